RunLoopUntil and TimeUntilIdle overrun their deadline: RunLoopUntil gives up only at the next 10 ms probe firing, and TimeUntilIdle only at its next 5 ms check. A fixed-length run therefore lasts longer than requested, by an amount that depends on where the deadline falls between firings. Both waits should end when their time is up, or as soon after that as the loop is free. A condition or quiet stretch already reached at that moment must still count; one reached later no longer does. The recorded lateness may then lack the firing that used to follow the deadline.

Both waits block in a local QEventLoop, and both learn about their deadline from a timer that exists for another purpose. In RunLoopUntil the TimerProbe callback asks done() first and compares Clock::now() with tEnd only when the answer is no. In TimeUntilIdle the checker callback tests for kQuietMs of silence first and only then compares the time since t0 with dDeadlineMs. Neither loop has anything that fires at the deadline itself.

The overrun follows directly from that. RunLoopUntil can run on for up to one probe period after its time, and TimeUntilIdle for up to one 5 ms check, even on a perfectly free loop. For a wait of 60 seconds that hardly matters. It matters more where the deadline is the intended length of the run, and the latency figures do use RunLoopUntil that way, with a condition that always returns false and a duration in seconds times 1000.

Take RunLoopUntil with a 25 ms deadline, a condition that stays false and probe firings at 10, 20 and 30 ms. Today the firing at 20 ms sees time left, and the one at 30 ms quits, so the call lasts about 30 ms. With a timer for the deadline itself it ends at about 25 ms and still returns false. In TimeUntilIdle, a deadline of 1002 ms with checks at 1000 and 1005 ms ends at 1005 ms today and would end at about 1002 ms.

Shortening the probe period would reduce the overrun, but that period is also the unit in which lateness is measured, so changing it would change the figures. Polling faster in TimeUntilIdle would add wakeups to the very thread whose CPU time is being taken. A precise one-shot timer costs a single firing at the end and leaves the two periodic timers as they are. Since both waits need the same thing, I put it in one small class local to this file, DeadlineTimer, and take the deadline comparison out of both periodic callbacks.

The order of the two questions at the deadline has to survive. Today done() is asked before the clock is looked at, so a condition that has become true still wins. If the new timer simply quit, a condition met at 23 ms with a 25 ms deadline would be reported as a timeout, because the last probe firing was at 20 ms. So the deadline callback asks once more before it quits. For the same reason TimeUntilIdle takes a last look at the activity, which means its check becomes a named lambda shared by the checker and the deadline.

What does change is the short stretch after the deadline. A condition that becomes true at 27 ms is accepted today by the firing at 30 ms, whereas the new wait has already returned false at 25 ms. Likewise, with the last activity at 953 ms and a deadline of 1002 ms, the check at 1005 ms reports 953 today, but at 1002 ms only 49 ms have been quiet, so both figures stay NaN. I consider that the correct reading of a deadline, and the task should state it openly.

The lateness vector is affected too. In the 25 ms example the probe fires three times today and records two gaps, and it would now fire twice and record one. That missing sample came from beyond the requested time. When a deadline falls on a probe firing, either timer may be handled first, so no caller should count on an exact number of samples.

The probe and the deadline may both be due in the same pass of the event loop, for example after a long layout step. loop.quit() does not stop the other callback from running in that pass. If the probe has just found the condition met, the deadline callback should not ask again and perhaps get a different answer, so the shared question is skipped once bDone is set. The result then stays true whichever callback follows.

In TimeUntilIdle the moment of arming matters. The deadline counts from t0, which is taken before action() runs, and that must remain so. However, an action might process events itself. A one-shot timer that fired there would call quit() on a loop that has not been entered, and exec() would then start with no deadline left at all. The periodic checker does not have this problem because it fires again. I therefore create and start the deadline timer after the action, directly before loop.exec(), but compute its end from t0. If the action alone has used up the time, the interval becomes 0 and the timer fires as soon as the loop runs.

The application object ignores only the checker's events when it tracks activity, so the deadline timer's own event would count as activity. That is harmless at expiry: LastActivity() is the end of the last event, and the final look happens inside the deadline event, before that event has ended. Afterwards the loop is already quitting.

QTimer takes whole milliseconds as an int, while the deadline is a double. I round the remaining time up so that the timer does not aim before the end, and limit it to the largest int. When the timer fires, the callback compares the clock with the end and starts again if time is left, which covers both a slightly early firing and a wait longer than one interval can hold. A loop blocked by a long event still notices the deadline late, since no timer can fire until that event returns.

A test should pin down results rather than tight timings. A condition that is always false must return false no earlier than the deadline. A condition that turns true between the last probe firing and the deadline must return true. An action that sleeps past the deadline must give NaN in both fields of IdleTime. An upper bound on the elapsed time is riskier on a shared machine and would need a generous margin.

@@ -1,15 +1,18 @@
 /*
  * Runs a Qt event loop for a bounded time and measures it from timers firing inside it.
- * RunLoopUntil checks its condition and deadline on each TimerProbe tick, while TimeUntilIdle
+ * RunLoopUntil checks its condition on each TimerProbe tick, while TimeUntilIdle
  * polls the application's last activity every 5 ms until 50 ms pass without any. Both block in a
- * local loop that their timer callbacks quit, so a deadline is noticed at a firing, not at its
- * exact moment.
+ * local loop that their timer callbacks quit. The deadline has a one-shot timer of its own, so a
+ * wait gives up when its time is up and the loop is free, not at the next tick.
  */
 #include "event_loop.h"
 
 #include <QEventLoop>
 #include <QObject>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 #include "bench_timed_application.h"
 
@@ -18,6 +21,41 @@
 using benchsupport::MsSince;
 using benchsupport::ThreadCpuMs;
 using benchsupport::TimedApplication;
+
+namespace {
+
+// Calls onExpired once, when dDeadlineMs have passed since tFrom.
+class DeadlineTimer {
+public:
+    DeadlineTimer(Clock::time_point tFrom, double dDeadlineMs, std::function<void()> onExpired)
+        : m_tEnd(tFrom + std::chrono::microseconds(static_cast<long long>(dDeadlineMs * 1e3))),
+          m_onExpired(std::move(onExpired)) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            // Time can be left after an early firing or a wait too long for one interval.
+            if (Clock::now() < m_tEnd) {
+                Start();
+            } else {
+                m_onExpired();
+            }
+        });
+    }
+
+    // Rounds up to whole milliseconds; a deadline already past fires as soon as the loop runs.
+    void Start() {
+        constexpr double kLongestMs = std::numeric_limits<int>::max();
+        const double dLeftMs = std::clamp(MsSince(Clock::now(), m_tEnd), 0.0, kLongestMs);
+        m_timer.start(static_cast<int>(std::ceil(dLeftMs)));
+    }
+
+private:
+    QTimer m_timer;
+    Clock::time_point m_tEnd;
+    std::function<void()> m_onExpired;
+};
+
+}  // namespace
 
 TimerProbe::TimerProbe(std::function<void()> onTick) : m_onTick(std::move(onTick)) {
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -42,19 +80,22 @@
 bool RunLoopUntil(const std::function<bool()>& done, double dDeadlineMs,
                   std::vector<double>* pLateness) {
     QEventLoop loop;
-    const auto tEnd =
-        Clock::now() + std::chrono::microseconds(static_cast<long long>(dDeadlineMs * 1e3));
     bool bDone = false;
-    TimerProbe probe([&] {
-        // Asked before the deadline, so a condition met late still counts as done at that firing.
-        if (done()) {
+    const auto ask = [&] {
+        // Both timers can fire in one pass of the loop; a condition once met stays met.
+        if (!bDone && done()) {
             bDone = true;
             loop.quit();
-        } else if (Clock::now() > tEnd) {
-            loop.quit();
         }
+    };
+    TimerProbe probe(ask);
+    DeadlineTimer deadline(Clock::now(), dDeadlineMs, [&] {
+        // Asked once more, so a condition met since the last tick still counts as done.
+        ask();
+        loop.quit();
     });
     probe.Start();
+    deadline.Start();
     loop.exec();
     probe.Stop();
     if (pLateness != nullptr) *pLateness = probe.Lateness();
@@ -72,7 +113,7 @@
     double dCpu0 = 0;
     double dCpuAtActivity = 0;
     Clock::time_point tSeen;
-    QObject::connect(&checker, &QTimer::timeout, [&] {
+    const auto look = [&] {
         const auto tNow = Clock::now();
         const auto tLast = qapp.LastActivity();
         if (tLast != tSeen) {
@@ -86,11 +127,9 @@
             result.dMs = MsSince(t0, tLast);
             result.dCpuMs = dCpuAtActivity - dCpu0;
             loop.quit();
-        } else if (MsSince(t0, tNow) > dDeadlineMs) {
-            // Giving up leaves both figures NaN.
-            loop.quit();
         }
-    });
+    };
+    QObject::connect(&checker, &QTimer::timeout, look);
     checker.start(5);
     qapp.StartWatchingActivity(&checker);
     t0 = Clock::now();
@@ -100,6 +139,13 @@
     action();
     // An action that did all its work inside itself ends here.
     qapp.StartWatchingActivity(&checker);
+    // Counted from t0 but started only here: fired inside the action, its quit would be lost.
+    DeadlineTimer deadline(t0, dDeadlineMs, [&] {
+        // Giving up leaves both figures NaN, unless this last look finds the loop idle.
+        look();
+        loop.quit();
+    });
+    deadline.Start();
     loop.exec();
     qapp.StopWatchingActivity();
     return result;
